Let the GIF byte edits in the test pictures work on more of the files that gif() makes. gifWithLocalMapCut only gives a correct result when the file has no global colour map and no extension before the first frame. With either one present it changes the wrong bytes or cuts nothing, so decoder tests cannot combine a short local map with a global map or a transparent index. It should cut the right map in those files too. Both GIF edits should also abort the test, rather than return a spoilt file, when the map to cut or remove is absent, or when the local map has fewer colours than are to be kept.

gifWithLocalMapCut takes the packed byte of the first frame's image descriptor to be at offset 13 + 9, which is 22. That holds only when the descriptor directly follows the 6-byte header and the 7-byte screen descriptor. The header file states this limit: the input must have no global map and no extension. GifSpec, however, lets a caller give a globalMap and a transparentIndex, and either one moves the descriptor further into the file. The function does not notice, because it never checks what stands at offset 22.

The limit rules out useful decoder cases. A frame whose indexes run past its local map is more interesting when a global map is also present, because a decoder could wrongly fall back to the global colours. A transparent index that lies beyond the shortened map is another case. Today a test that builds either one is exercising a different file from the one it describes.

Take a file with a global map of red, green, blue and white, and a first frame with a local map of four colours. The global map fills offsets 13 to 24, so offset 22 is the red byte of white, 0xFF. The present code reads its low three bits as 7, takes the map to have 256 colours and, for keptColours 2, asks to remove 762 bytes from offset 29. That drops everything from inside the image descriptor onwards. With the new code the walk starts at 13 plus 12, finds the image separator at 25 and the packed byte at 34, and removes 6 bytes from offset 41, which are the last two local colours.

The transparent case fails more quietly. Without a global map, a graphics control extension takes 8 bytes from offset 13, so the separator is at 21 and offset 22 is the low byte of the frame's left position. For a frame at the left edge that byte is 0, which the present code reads as a map of 2 colours. With keptColours 2 it writes the same 0 back and removes 0 bytes, so the file comes back uncut and a test could pass without covering anything. The new code steps over the extension, finds the packed byte at offset 30 and removes 6 bytes from offset 37.

I prefer to find the descriptor from the bytes rather than add fixed offsets for each combination. The GIF format makes the walk short. The screen descriptor's packed byte gives the size of the global map, and an extension is an introducer, a label and a run of sub-blocks, each led by its length and closed by an empty one. Walking the sub-blocks also means I do not have to assume which extension gif() writes or how long it is. Passing the offset as a parameter would change the declaration and make the tests count bytes themselves.

One detail matters when sizing a map. The size bits count only if the map flag, 0x80, is set; a writer may leave any value in them when there is no map. The shared calculation therefore returns 0 when the flag is clear. Without that check, a file with no global map could send the walk far past its first block, and the inputs that work today could break.

The same calculation suits gifWithGlobalMapRemoved, which has a related weakness. It uses the size bits without looking at the flag, so on a file with no global map it still removes at least 6 bytes from offset 13, which belong to the first block. It now aborts through failTest in that case. For a file that does have the map, the size and the start offset are the same as before, so the result is too.

The local cut needs a similar check. If the first frame has no local map, the map size is 0 and there is nothing to cut. If the map has fewer colours than keptColours, the present code raises the size bits but removes nothing, so the declared map runs into the pixel data. Comparing the map size with 3 * keptColours catches both situations, and keeping exactly as many colours as there are stays allowed. A file that ends during the walk, or has something other than a frame after its extensions, also aborts, in line with how this file treats faults in a test's own specs.

Existing callers keep their results. For a file with no global map and no extension, the walk stops at offset 13 at once and gives 22, the same offset as today. The header's comment on gifWithLocalMapCut remains true for such callers but is now narrower than the function, so it could be relaxed separately.

Tests should pin down the cut with a global map, with a transparent first frame, and with both together. In each case the packed byte should announce the kept number of colours, and the file should be shorter by exactly three bytes per dropped colour. A decoder test can then check what happens to indexes beyond the short map when global colours are present. The plain layout deserves a byte comparison as well, since it must not change.

@@ -3,7 +3,8 @@
  * byte-level edits of GIFs that giflib will not write itself. Each writer collects its output into
  * a QByteArray, through a write callback or a memory destination. Any library error aborts the
  * test process through failTest instead of returning. Pixel lists shorter than the image read as
- * zero through QList::value, so a spec may leave trailing samples out.
+ * zero through QList::value, so a spec may leave trailing samples out. The GIF edits find the
+ * colour map they change from the file's own blocks, and abort in the same way if it is missing.
  */
 #include "tests/support/testpictures.h"
 
@@ -106,6 +107,44 @@
     if (!map)
         failTest("GIF colour maps need a power of two colours");
     return map;
+}
+
+// The screen descriptor's packed byte comes after the 6-byte signature and the 2-byte width and
+// height; the descriptor ends at 13, where the global map or else the first block starts.
+constexpr int screenPacked = 10;
+constexpr int screenEnd = 13;
+
+int byteAt(const QByteArray &file, int offset)
+{
+    if (offset >= file.size())
+        failTest("the GIF to edit ends too early");
+    return quint8(file[offset]);
+}
+
+// Size in bytes of the colour map that a packed byte announces. The size bits mean nothing when
+// the map flag (0x80) is clear.
+int mapBytes(int packed)
+{
+    return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+}
+
+// Offset of the packed byte that ends the first frame's image descriptor, past the global map
+// and any extensions.
+int firstFramePacked(const QByteArray &file)
+{
+    int offset = screenEnd + mapBytes(byteAt(file, screenPacked));
+    while (byteAt(file, offset) == 0x21) {
+        // An extension is its introducer and label, then sub-blocks that each start with their
+        // length, up to an empty one.
+        offset += 2;
+        while (const int length = byteAt(file, offset))
+            offset += 1 + length;
+        ++offset;
+    }
+    if (byteAt(file, offset) != 0x2C)
+        failTest("the GIF to edit has no frame");
+    // The image separator is followed by 9 bytes, the last of which is the packed one.
+    return offset + 9;
 }
 
 void jpegFailure(j_common_ptr info)
@@ -219,10 +258,11 @@
 
 QByteArray gifWithLocalMapCut(const QByteArray &file, int keptColours)
 {
-    // Header (6) and screen descriptor (7), then the image separator and its 9 bytes, the
-    // last of which gives the local map's size.
-    const int packed = 13 + 9;
-    const int colours = 1 << ((quint8(file[packed]) & 7) + 1);
+    const int packed = firstFramePacked(file);
+    const int mapSize = mapBytes(byteAt(file, packed));
+    // A frame without a local map has a size of 0 and is refused here too.
+    if (mapSize < 3 * keptColours)
+        failTest("the first GIF frame's local map is missing or too small to cut");
     int bits = 0;
     // Finds the smallest n with 2^(n+1) >= keptColours: 4 colours gives n = 1, since 2<<1 = 4.
     while ((2 << bits) < keptColours)
@@ -231,22 +271,22 @@
     // The interlace, local map and sort bits are kept; only the size bits change.
     cut[packed] = char((quint8(file[packed]) & ~7) | bits);
     // Keeps the first keptColours triples right after the packed byte and drops the rest.
-    cut.remove(packed + 1 + 3 * keptColours, 3 * (colours - keptColours));
+    cut.remove(packed + 1 + 3 * keptColours, mapSize - 3 * keptColours);
     return cut;
 }
 
 QByteArray gifWithGlobalMapRemoved(const QByteArray &file)
 {
-    // Offset 10 is the screen descriptor's packed byte, after the 6-byte signature and the 2-byte
-    // width and height.
-    const int packed = 10;
-    const int colours = 1 << ((quint8(file[packed]) & 7) + 1);
+    const int packed = byteAt(file, screenPacked);
+    const int mapSize = mapBytes(packed);
+    if (mapSize == 0)
+        failTest("the GIF has no global map to remove");
     QByteArray cut = file;
     // 0x70 keeps only the colour resolution bits, which clears the global map flag, the sort flag
     // and the map size.
-    cut[packed] = char(quint8(file[packed]) & 0x70);
-    // The global map starts at 13, right after the screen descriptor.
-    cut.remove(13, 3 * colours);
+    cut[screenPacked] = char(packed & 0x70);
+    // The global map starts right after the screen descriptor.
+    cut.remove(screenEnd, mapSize);
     return cut;
 }
 
